Some failures in the compose controller are reported poorly or not at all. A failed save leaves an earlier "MESSAGE SAVED" in the status bar, and when the subject is at fault the user has to find that field alone. An unreadable saved-message file gets a box without a warning icon, just like the harmless case of no file yet. When storing templates or restoring a format position outside the list drops the selection back to the first format, nothing says so. Report these outcomes clearly, so that users don't trust a lost save or send in the wrong format. Keep existing box texts unchanged.

The save path has two outcomes but only one of them reaches the status bar. On success it sends "MESSAGE SAVED" to `StatusPanel::State` with `StatusLife::ClearsItself`, so the text stays for a while and then goes. On failure the code shows a warning box and returns without touching the panel. If a user saves successfully, changes the subject and saves again at once, the second save can fail while the panel still shows the success of the first. The box and the status bar then contradict each other, and once the box is dismissed, only the wrong one remains.

The smallest cure is for the failing branch to send its own text to the same panel. I use "MESSAGE NOT SAVED", with the same capitals and the same lifetime as its counterpart, and I send it before the box so that the panel is already correct when the box appears. The error text in the box stays exactly what `add` returned. I considered adding advice to that text, but I don't know every wording it can contain, and a test may well compare it in full.

The save failure has one cause that the user can fix directly in the panel: a subject that the saved-message format cannot hold. `savedSubjectProblem` already answers that question, returning an empty text for a usable subject. Take the subject "a|b", which the format rejects because a "|" separates the message from the subject. Today the user reads the warning, dismisses it and has to go to the subject box unaided. With the change, dismissing the box puts the keyboard focus in the subject box. With the subject "ab" and a file that cannot be written, the focus is not moved, since the subject has nothing to correct.

`showMessage` already offers the right hook for this, because it takes an `onClosed` callback that runs once the user has dismissed the box. Setting the focus straight after the call would be wrong: the call does not block, so the focus would move while the box is still open. For the same reason the panel can be destroyed before the callback runs. The callback therefore holds the line edit in a `QPointer` and does nothing if it has become null. It does not capture the controller at all, so it does not depend on the controller's lifetime either.

I put that decision in a small function in an anonymous namespace, since it needs only the line edit. It returns an empty `std::function` for a good subject, which is the same value as the default argument of `showMessage`. I deliberately don't select the subject's text when the focus arrives, because the next key press would then replace the whole subject when probably one character is wrong.

Loading has a different flaw. The present branch handles every status other than `SavedMessageLines::Read` together: it picks a text and shows it in a box with no icon. For `Missing` that is reasonable, because a user who has never saved anything has no file and needs only the instruction to save first. For `Unreadable` it understates the situation: the file is there, the messages may matter to the user, and the program cannot get at them. A failed save already shows `QMessageBox::Warning`, so a failed read deserves the same.

I split the two cases instead of choosing the icon with a second conditional expression. `Missing` keeps its text, its missing icon and its silence on the status bar. Any other failed read shows `loadError()` with the warning icon and also sends "SAVED MESSAGES NOT LOADED" to the state panel. Both branches return before a window is made, as now. The second test stays `read != SavedMessageLines::Read` and does not name `Unreadable`, so a status added later would still count as a failure and could not slip through to the window.

The remaining two cases are silent fallbacks. When the template editor stores its rows, the handler rebuilds the format list, and the rebuild selects the first entry. Suppose "ubb" is selected and the user adds a custom template. After storing, the list is on "text" and nothing mentions it, so the next message would go out without its links. With the change, the handler reads the selected name before the rebuild and compares it with the name after it. For this input the status bar shows: Format reset from "ubb" to "text". If "text" was selected all along, the names match and nothing is sent.

I did think about restoring the earlier selection by name instead. That would be a change of behaviour, though, and the comment in the handler states the reset to the first format as intended. Reporting it is enough to stop the surprise. The report goes out after `saveTemplates`, so the templates are written before any listener reacts. The two names are filled in with the two-argument form of `arg`, because template names are free text and a name containing "%2" must not be taken for a placeholder.

`restoreState` falls back in the same quiet way. With three formats, a stored position of 5 selects the first one, exactly as a stored 0 does. After the change, 5 and -1 still select the first format, but the status bar also says that the last format is not in the list and names the one now selected. A stored 2 selects the third format and a stored 0 the first, both without a report. A stored value that is not a number reads as the setting's fallback, which is 0, so it remains an ordinary selection of "text".

One guard is needed there. With an empty list even position 0 is out of range, and a report would name an empty format. The format list is supposed to be filled before restoring, but I send the text only when the list has entries, so that a wrong call order does not produce a meaningless message. Whether the main window already listens to `statusText` when it restores the state still has to be checked; if it doesn't, the selection is still right and only the notice is lost.

A test should pin down the failing save after a successful one, with the last state text being "MESSAGE NOT SAVED" and the box text unchanged. It should run the close callback for a subject with a "|" and for a good one, and once more after the panel has been deleted. For loading, it should check the icon for both a missing and an unreadable file. For the formats, it should store templates with "ubb" and with "text" selected, and restore the positions 2, 5 and -1 against three formats, checking both the selection and whether a text was sent.

@@ -4,7 +4,9 @@
  * copied, sent out through pasteRequested or saved to the saved-message file. The subject is
  * stored on each change, while the message and selected format are stored only by storeState and
  * read back by restoreState against the list's current entries. The saved messages window and the
- * template editor are made on first use and reused after that.
+ * template editor are made on first use and reused after that. A failed save and an unreadable
+ * saved-message file are reported in a warning box and on the status bar; a format that falls back
+ * to the first one when templates are stored or the last state is restored, on the status bar.
  */
 #include "compose/composecontroller.h"
 
@@ -12,6 +14,7 @@
 #include "compose/messageeditorpanel.h"
 #include "compose/outgoingtext.h"
 #include "compose/plainaddresshint.h"
+#include "compose/savedmessage.h"
 #include "compose/savedmessagelist.h"
 #include "compose/savedmessageswindow.h"
 #include "compose/templateeditor.h"
@@ -30,7 +33,27 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+
+#include <functional>
+
+namespace {
+
+// What runs once the user has dismissed the box about a failed save: the keyboard goes to the
+// subject when the subject is what cannot be saved. Any other failure moves no focus.
+std::function<void()> afterFailedSave(QLineEdit *subjectBox)
+{
+    if (savedSubjectProblem(subjectBox->text()).isEmpty())
+        return {};
+    // Showing the box does not block, so the panel may be gone by the time the box is dismissed.
+    return [subject = QPointer<QLineEdit>(subjectBox)] {
+        if (subject)
+            subject->setFocus();
+    };
+}
+
+} // namespace
 
 ComposeController::ComposeController(MessageEditorPanel &panel, TemplateSet &templates, SettingsStore &settings,
                                      MessageBoxes &boxes, const DataFolder &folder, QObject *parent)
@@ -182,7 +205,10 @@
     // add returns an error text, empty on success; the editor keeps its text either way.
     const QString error = m_savedMessageList->add(editorText(m_panel.messageEditor), m_panel.subjectBox->text());
     if (!error.isEmpty()) {
-        m_boxes.showMessage(m_panel.window(), branding().programName, error, QMessageBox::Warning);
+        // Replaces a "MESSAGE SAVED" that may still be showing from an earlier save.
+        Q_EMIT statusText(StatusPanel::State, tr("MESSAGE NOT SAVED"), StatusLife::ClearsItself);
+        m_boxes.showMessage(m_panel.window(), branding().programName, error, QMessageBox::Warning,
+                            afterFailedSave(m_panel.subjectBox));
         return;
     }
     Q_EMIT statusText(StatusPanel::State, tr("MESSAGE SAVED"), StatusLife::ClearsItself);
@@ -194,14 +220,20 @@
         bringForward(m_savedMessages); // its list is not read again
         return;
     }
-    // A missing file gets its own instruction, any other failed read shows the list's error text,
-    // and in both cases no window is made.
     const SavedMessageLines::Status read = m_savedMessageList->load();
+    // No file is the normal state before the first save: the user gets an instruction, not a
+    // warning, and no window is made.
+    if (read == SavedMessageLines::Missing) {
+        m_boxes.showMessage(m_panel.window(), branding().programName,
+                            tr("you must first save a message before you can load one"));
+        return;
+    }
+    // Any other failed read is a real failure: it shows the list's error text as a warning, and no
+    // window is made either.
     if (read != SavedMessageLines::Read) {
-        const QString text = read == SavedMessageLines::Missing
-                                 ? tr("you must first save a message before you can load one")
-                                 : m_savedMessageList->loadError();
-        m_boxes.showMessage(m_panel.window(), branding().programName, text);
+        Q_EMIT statusText(StatusPanel::State, tr("SAVED MESSAGES NOT LOADED"), StatusLife::ClearsItself);
+        m_boxes.showMessage(m_panel.window(), branding().programName, m_savedMessageList->loadError(),
+                            QMessageBox::Warning);
         return;
     }
     m_savedMessages = new SavedMessagesWindow(*m_savedMessageList, m_boxes, m_panel.window());
@@ -225,8 +257,15 @@
         connect(m_templateEditor, &TemplateEditor::templatesStored, this, [this] {
             // Stored templates rebuild the format list, which selects the first format again, and
             // are then written to the settings.
+            const QString before = m_panel.formatList->currentText();
             showFormats();
             saveTemplates(m_settings, m_templates);
+            // The user is told when that took another format away, since messages now convert
+            // differently.
+            const QString now = m_panel.formatList->currentText();
+            if (!before.isEmpty() && now != before)
+                Q_EMIT statusText(StatusPanel::State, tr("Format reset from \"%1\" to \"%2\"").arg(before, now),
+                                  StatusLife::ClearsItself);
         });
         placeOverOwner(m_templateEditor, m_panel.window());
     }
@@ -269,7 +308,14 @@
     const int position = m_settings.read(Settings::lastConvert);
     QComboBox *formats = m_panel.formatList;
     // With three formats, a stored 2 selects the third and a stored 5 or -1 the first.
-    formats->setCurrentIndex(position >= 0 && position < formats->count() ? position : 0);
+    const bool listed = position >= 0 && position < formats->count();
+    formats->setCurrentIndex(listed ? position : 0);
+    // A position outside the list is reported; one that is not a number reads as 0 and is not. An
+    // empty list has no format to name.
+    if (!listed && formats->count() > 0)
+        Q_EMIT statusText(StatusPanel::State,
+                          tr("The last format is not in the list, \"%1\" is selected").arg(formats->currentText()),
+                          StatusLife::ClearsItself);
 }
 
 void ComposeController::storeState() const
